The notification register's tests exercise F7 on a stored row only with the delete question answered Yes and the delete right granted. Please also cover the two outcomes where the row must survive: the user answers No, and the user lacks the delete right. In both, the stored row and the totals on screen must stay. A slip there would silently lose a saved notification.

The delete step in RowTotalsChangeOnlyOnSaveAndDeleteLeavesTheRowOut sets modals.questionAnswer to QMessageBox::Yes, cancels the pending change, stands on the first row, focuses the grid and sends F7. It then expects one stored row and a first total of 40. That proves a confirmed delete works. It says nothing about a delete that must not happen: a window that ignored the answer, or skipped the rights check, would pass those same checks. Since F7 removes a saved row, these two outcomes deserve tests of their own.

Both new cases need the same sequence as the existing one and differ in the answer or the right. I therefore move the sequence into a fixture method, deleteFirstRow, which takes the answer as its parameter, and the existing test calls it with QMessageBox::Yes. Its steps and their order stay as they are, so that test still checks what it checks today. Copying five lines into each new test would also work, but the cancel() before first() is easy to forget: a new empty row waits after each save, and a change still pending would otherwise be settled by the move. I keep the two cases as separate tests rather than extending the existing one, so a failure names the outcome that broke and no message box from one case precedes the F7 of the other.

For the declined delete I enter the same two notifications, with amounts of 100 and 40. Today the Yes answer leaves one row and brings the first total from 140 to 40. With No, the test expects kDeleteQuestion as the one message, two stored rows, and the same boxes as before the key. A row count alone would miss a row that was altered on the way, so I also compare storedRow for the lowest ID before and after. That row is the one with 100, because it is inserted first.

For the missing right I enter one notification while everything is allowed, and only then set deleteRight to false. The fixture reads the flag at each request, and any right other than Insert follows it, so withdrawing it earlier could disturb the entry itself. The answer is Yes here, so the refusal cannot be credited to the user. I expect the notice named kAccessRestrictedName, one stored row and a first total of 100. I check the notice with sawName instead of comparing the full list of names, because whether the window asks its question before or after testing the right is not something this test should fix.

Two assumptions rest on the window's own code and still have to be checked against it. The delete question probably offers a No button, since the catcher would otherwise fall back to another one. F7 probably goes through the window's mayWrite with a delete right and shows the same notice as a refused insert. Nothing in the program itself has to change for either case.

@@ -71,6 +71,15 @@
         QWidget *editor = QApplication::focusWidget();
         ui::testing::typeText(editor, typed.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Stands on the first stored row, with no change pending, and presses F7; a question is answered with `answer`.
+    void deleteFirstRow(QMessageBox::StandardButton answer) {
+        modals.questionAnswer = answer;
+        window->rows()->cancel();
+        window->rows()->first();
+        window->grid()->setFocus();
+        QTest::keyClick(window->grid(), Qt::Key_F7);
     }
 
     NotificationWindow *window = nullptr;
@@ -135,15 +144,35 @@
     EXPECT_EQ(amountFromVariant(window->rows()->value(QStringLiteral("jam_atbar"))), 100);
     EXPECT_EQ(boxes().at(3), QStringLiteral("140"));
 
-    modals.questionAnswer = QMessageBox::Yes;
-    window->rows()->cancel();
-    window->rows()->first();
-    window->grid()->setFocus();
-    QTest::keyClick(window->grid(), Qt::Key_F7);
+    deleteFirstRow(QMessageBox::Yes);
     EXPECT_EQ(modals.texts(), QStringList{texts::kDeleteQuestion});
     EXPECT_EQ(rows(QStringLiteral("zir_form_ablagh")).size(), 1);
     EXPECT_EQ(boxes().at(0), QStringLiteral("40"));
     EXPECT_EQ(amountFromVariant(value("SELECT jam_atbar_kol FROM zir_form_ablagh")), 40);
+}
+
+TEST_F(NotificationRegister, ADeclinedDeleteKeepsTheRowAndTheTotals) {
+    choose();
+    enterNotification({"05/01/10", "N-1", "100", "", "", "", "", ""});
+    enterNotification({"05/02/10", "N-2", "40", "", "", "", "", ""});
+    const QStringList totals = boxes();
+    const qint64 id = value("SELECT MIN(ID) FROM zir_form_ablagh").toLongLong();
+    const QMap<QString, QString> kept = storedRow(QStringLiteral("zir_form_ablagh"), id);
+    deleteFirstRow(QMessageBox::No);
+    EXPECT_EQ(modals.texts(), QStringList{texts::kDeleteQuestion});
+    EXPECT_EQ(rows(QStringLiteral("zir_form_ablagh")).size(), 2);
+    EXPECT_EQ(storedRow(QStringLiteral("zir_form_ablagh"), id), kept);
+    EXPECT_EQ(boxes(), totals);
+}
+
+TEST_F(NotificationRegister, WithoutTheDeleteRightTheRowStays) {
+    choose();
+    enterNotification({"05/01/10", "N-1", "100", "", "", "", "", ""});
+    deleteRight = false;
+    deleteFirstRow(QMessageBox::Yes);
+    EXPECT_TRUE(modals.sawName(ui::kAccessRestrictedName));
+    EXPECT_EQ(rows(QStringLiteral("zir_form_ablagh")).size(), 1);
+    EXPECT_EQ(boxes().at(0), QStringLiteral("100"));
 }
 
 TEST_F(NotificationRegister, WithoutTheInsertRightNothingIsWritten) {
